helper_memory takes a number of rounds, but with more than one it still prints only the individual measurement lines. Whoever runs it has to work out the spread per state by hand, and has to notice which rounds failed, never reached a state, or carried a smaller load than intended. Please have a run of several rounds end with a short summary per state: lowest, median and highest figures, how much the helper grew over its own idle size, and how many rounds count towards them. The existing lines and the output of a single-round run should stay as they are.

The benchmark repeats its two phases once per round, and the loop in `main` is followed directly by `return 0`. Each measurement goes through `report`, which reads `VmRSS` and `VmHWM` with `statusKiB`, prints them and forgets them. Each measurement that did not happen goes through `failed`, which prints its reason and forgets that too. Nothing in the program therefore knows at the end what the rounds gave together.

That makes the rounds argument less useful than it looks. The reason to ask for five rounds is that a resident size varies from run to run, and the answer wanted is a typical value with its spread. Today that means picking the lines of one state out of interleaved output and sorting them by hand.

A plain collection of the printed numbers would mislead, though, because not every `memory` line describes the same load. In the UDP phase the existing comment says that refused datagrams show the budget was reached, and that without them the figure is still printed. A round with `dropped=0` is a valid line, but it is not a measurement of the budget at its limit. The TCP phase has the same weakness: `counts` is printed whatever it says, so a round in which fewer connections were relayed than `flows` asks for still gives an ordinary `tcp` line.

So `report` needs to be told whether the state was fully reached, and only the phase knows that. For TCP I take it as `opened >= flows` together with `relayed >= flows`. I want both, because a connection that was held but not logged by the core is not the helper's load, and one that was logged but not held no longer weighs on it. For UDP it is `dropped > 0`, the same sign the comment already relies on. Rounds that fall short are counted as partial, and their sizes stay out of the spread.

Then there are rounds that leave no usable figure at all. `statusKiB` probably gives -1 when the process or the field is gone, as its use as a plain long suggests, and `report` prints such a value as it comes. I keep that line, but a size that is zero or negative must not become the minimum of a state. A TCP phase that fails while it is still idle also never prints a line for its loaded state. Both cases end up in one number, `missing`, which is the number of rounds minus measured, partial and failed. The four counts then add up to the rounds, and a reader sees at once how much evidence stands behind a median.

The second thing people want from these figures is the cost of the load, meaning the loaded size less the idle size. Each phase starts its own helper and reports it idle first, so the right base for a loaded figure is the idle figure of the same helper in the same round. Subtracting the summarised medians is not the same. Suppose three rounds give idle sizes of 5000, 6000 and 5500 KiB and `tcp` sizes of 9000, 9600 and 10000 KiB. The medians are 5500 and 9600, which differ by 4100, while the growths per round are 4000, 3600 and 4500, with a median of 4000. The summary therefore keeps its figures by round and pairs them before it sorts.

For UDP the size at the time of the report is not the best one to compare. The phase already passes on `peak`, the sampled resident size, as `sampled_peak_kib` in the details, because the waiting sessions do not last. If `report` receives that number as a value, the summary can give its spread too and can compute the growth from the larger of the sampled peak and the final resident size. For `tcp` nothing is sampled, so the peak is 0, the growth comes from the resident size alone, and no sampled peak is printed.

The pairing needs to know which idle state belongs to which load, and I put that in a small table, `kStates`, with `idle` before `tcp` and `udp-idle` before `udp`. The table also fixes the order of the summary lines. Printing states in the order they first turn up would be simpler, but a run whose first round fails early would then list them differently from a good run, which makes two runs awkward to compare. With the table, a state that was never measured still gets its line, with its counts and no sizes.

I considered handing a summary object through both phases to `report` and `failed`. That would change the signature of each phase and each call that reports a failure, for a program that has exactly one summary. One object in the anonymous namespace, fed from inside `report` and `failed`, keeps the phases almost untouched and makes it impossible to print a line that the summary does not hear about. Doing the arithmetic in a script over the printed text is the other option, but the rule for a partial round belongs next to the code that decides it.

Under the present lines, the three rounds above end with the last UDP line and nothing after it. Under the new ones, the `tcp` summary reads `rounds=3 measured=3 partial=0 failed=0 missing=0`, followed by `rss_kib_min=9000 rss_kib_median=9600 rss_kib_max=10000`, the same three values for `hwm_kib`, and `growth_kib_min=3600 growth_kib_median=4000 growth_kib_max=4500`. If the second round had relayed only part of its flows, its `memory` line would look as it does now, but the counts would be `measured=2 partial=1`, and the `rss_kib` median would be 9500, the mean of 9000 and 10000. For an even number of figures I take the mean of the middle two, in whole KiB.

Existing output has to stay stable, since something may well read it by its first word. The `memory` and `failed` lines keep their text and their fields, and the new lines begin with `summary`. The names in them end in `_min`, `_median` and `_max`, so a search for `rss_kib=` does not match them. With one round the spread would repeat a single number three times, so the summary is printed only when `rounds` is greater than 1, and a single-round run prints what it prints now.

The two extra parameters of `report` have defaults, `reached` true and `sampledPeak` 0. The idle reports can then keep their four arguments, which is also correct for them: an idle helper has no load to fall short of. `report` now reads both sizes into a `Figures` value before it prints, so the printed numbers and the summarised ones come from the same reading of the process and cannot disagree.

This needs root, network namespaces and a real core, so a unit test is hardly the natural check; a run with two or three rounds is. What such a check should pin down is that the four counts add up to the rounds for each state, that a `udp` round with `dropped=0` raises `partial` and leaves the spread alone, and that `growth_kib` matches the per-round differences worked out from the `memory` lines. A run that asks for one round should show no `summary` line at all.

The usage comment at the top has to explain the new lines, because the words partial and missing mean nothing without their rules. The comment in the UDP phase also needs a clause saying that the summary leaves such a round out, since it currently speaks only of the printed figure. Beyond that, the only new include is `<map>`; sorting comes from `<algorithm>`, which `std::max` in the sampler already needs.

@@ -24,6 +24,18 @@
 // Prints one line per measurement:
 //   memory round=R state=S rss_kib=N hwm_kib=M [details]
 // and "failed round=R state=S why=..." for a measurement that did not happen.
+// With more than one round, one line per state follows the last round:
+//   summary state=S rounds=R measured=N partial=P failed=F missing=M [spreads]
+// where the spreads are the _min, _median and _max over the measured rounds of
+//   rss_kib, hwm_kib    as in the memory lines;
+//   sampled_peak_kib    udp only: the largest VmRSS seen during the flood;
+//   growth_kib          tcp and udp only: the resident size (the sampled peak
+//                       if that is larger) less the idle size of the same
+//                       helper in the same round.
+// A partial round printed its figures but did not come to the whole state
+// (fewer than FLOWS connections held or relayed, no datagram refused); they
+// are left out of the spreads. A missing round gave no figure and no failure
+// for the state, mostly because its phase failed before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,9 +230,87 @@
   return status.value("error", status.value("system_protection_error", "not active"));
 }
 
-void report(int round, const char* state, pid_t helper, const std::string& details) {
-  std::printf("memory round=%d state=%s rss_kib=%ld hwm_kib=%ld%s%s\n", round, state, statusKiB(helper, "VmRSS"),
-              statusKiB(helper, "VmHWM"), details.empty() ? "" : " ", details.c_str());
+// The states in the order a round measures them, each loaded one with the
+// state its helper was in before the load.
+struct State {
+  const char* name;
+  const char* idle;  // null for a state without load
+};
+constexpr State kStates[] = {{"idle", nullptr}, {"tcp", "idle"}, {"udp-idle", nullptr}, {"udp", "udp-idle"}};
+
+// The sizes of one measurement in KiB.
+struct Figures {
+  long rss = 0;
+  long hwm = 0;
+  long peak = 0;  // largest VmRSS sampled during the load; 0 where none was
+};
+
+// What the rounds gave for each state, printed after the last one.
+class Summary {
+ public:
+  // `reached` is false when the helper did not come to the whole state: its
+  // figures belong to a smaller load and are only counted.
+  void measured(int round, const std::string& state, const Figures& figures, bool reached) {
+    // A helper that is gone has no size; the round shows as missing.
+    if (figures.rss <= 0 || figures.hwm <= 0) return;
+    if (reached) states_[state].figures[round] = figures;
+    else ++states_[state].partial;
+  }
+
+  void failed(const std::string& state) { ++states_[state].failed; }
+
+  void print(int rounds) {
+    for (const State& state : kStates) {
+      const Rounds& of = states_[state.name];
+      std::vector<long> rss, hwm, peak, growth;
+      for (const auto& [round, figures] : of.figures) {
+        rss.push_back(figures.rss);
+        hwm.push_back(figures.hwm);
+        if (figures.peak > 0) peak.push_back(figures.peak);
+        if (state.idle == nullptr) continue;
+        // Against the same helper: sizes of different rounds do not pair.
+        const auto& idle = states_[state.idle].figures;
+        if (auto before = idle.find(round); before != idle.end())
+          growth.push_back(std::max(figures.rss, figures.peak) - before->second.rss);
+      }
+      const int measured = static_cast<int>(of.figures.size());
+      const std::string spreads = spread("rss_kib", rss) + spread("hwm_kib", hwm) +
+                                  spread("sampled_peak_kib", peak) + spread("growth_kib", growth);
+      std::printf("summary state=%s rounds=%d measured=%d partial=%d failed=%d missing=%d%s\n", state.name, rounds,
+                  measured, of.partial, of.failed, rounds - measured - of.partial - of.failed, spreads.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Rounds {
+    std::map<int, Figures> figures;  // by round, only where the state was reached
+    int partial = 0;
+    int failed = 0;
+  };
+
+  // " NAME_min=A NAME_median=B NAME_max=C", or empty without values.
+  static std::string spread(const std::string& name, std::vector<long> values) {
+    if (values.empty()) return "";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const long median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return " " + name + "_min=" + std::to_string(values.front()) + " " + name + "_median=" + std::to_string(median) +
+           " " + name + "_max=" + std::to_string(values.back());
+  }
+
+  std::map<std::string, Rounds> states_;
+};
+
+Summary summary;
+
+// Prints a measurement and keeps it for the summary.
+void report(int round, const char* state, pid_t helper, const std::string& details, bool reached = true,
+            long sampledPeak = 0) {
+  const Figures figures{statusKiB(helper, "VmRSS"), statusKiB(helper, "VmHWM"), sampledPeak};
+  std::printf("memory round=%d state=%s rss_kib=%ld hwm_kib=%ld%s%s\n", round, state, figures.rss, figures.hwm,
+              details.empty() ? "" : " ", details.c_str());
+  summary.measured(round, state, figures, reached);
   std::fflush(stdout);
 }
 
@@ -227,6 +318,7 @@
   for (char& c : why)
     if (c == '\n') c = ' ';
   std::printf("failed round=%d state=%s why=%s\n", round, state, why.c_str());
+  summary.failed(state);
   std::fflush(stdout);
 }
 
@@ -286,7 +378,9 @@
                              " descriptor_shortages=" + std::to_string(number(status, "descriptor_shortages")) +
                              " nft_runner=" + (status.is_object() ? status.value("nft_runner", "-") : "-");
   if (why.empty()) why = notRouting(status);
-  if (why.empty()) report(round, "tcp", helper.pid(), counts);
+  // Fewer connections held or relayed than asked for are a smaller load.
+  const bool reached = opened >= flows && static_cast<int>(relayed) >= flows;
+  if (why.empty()) report(round, "tcp", helper.pid(), counts, reached);
   else failed(round, "tcp", why + " (" + counts + ")");
   for (Holder& h : holders) h.channel.ask("close", 60000);
   for (Holder& h : holders) h.child.wait();
@@ -359,8 +453,9 @@
   std::string why = notRouting(status);
   if (flooded.rfind("flooded ", 0) != 0) why = "the flood did not run: " + flooded;
   // Refused datagrams show that the budget was reached; without them the
-  // figure is still printed, and the report says the limit was not seen.
-  if (why.empty()) report(round, "udp", helper.pid(), details.str());
+  // figure is still printed, and the report says the limit was not seen; the
+  // summary counts such a round as partial.
+  if (why.empty()) report(round, "udp", helper.pid(), details.str(), dropped > 0, peak);
   else failed(round, "udp", why);
   channel.ask("close");
   host.stopHelper(helper);
@@ -412,5 +507,7 @@
     tcpPhase(r, host, *core, flows);
     udpPhase(r, host, flood);
   }
+  // A single round has no spread: its memory lines say it all.
+  if (rounds > 1) summary.print(rounds);
   return 0;
 }
